Cancelling by exchange order id is stricter than it needs to be. The request finds an order only if the id has all its leading zeros and both the exchange and the instrument are given exactly. Someone who has just the account and an id such as 42 cannot cancel a live order, although that id already identifies it.

Please accept a numeric id without its leading zeros, and let the exchange and the instrument each be left empty. The account must still match, and an exchange or instrument that is given but wrong must still find no order.

The lookup in `cancelByExchangeId` is one `std::find_if` over `orders_`, and its predicate compares four texts for plain equality: the exchange id, the account, the exchange and the instrument. If any of them differs, no order is found and `cancelOrder` receives a null pointer. From there the request is probably refused as a cancel of an unknown order, after the connection and account checks.

Two of those comparisons ask for more than is needed to identify the order. `sendToExchange` makes the id with `sequenceText("", 12, nextExchangeOrderId_++)`, so ids are zero-padded to 12 characters and come from a counter that only goes up. Within one counter, two orders therefore never share an exchange id. The exchange and the instrument cannot pick between candidates; they can only confirm or contradict the order that the id names. The zeros carry no information either, because they are only the formatting of an int.

Suppose order 42 at the exchange is a resting order in `rb2510` on `SHFE`, so its `exchangeOrderId` is `000000000042`. Today a cancel with the right account, the id `42`, `SHFE` and `rb2510` finds nothing, because `42` and `000000000042` are different texts. With the padded id but an empty exchange and instrument it also finds nothing, because an empty text does not equal `SHFE`. With the new lines, `42` is first completed to `000000000042`, the two empty fields are accepted, and both requests reach the order. A request that names `DCE` for the same order still finds nothing, since a field that is given must agree.

For the id I prefer to bring the request's text to the stored form once, before the search, and then keep the exact comparison. Parsing both sides to integers inside the predicate would also work, but it needs rules for overflow and for trailing characters, and it would repeat the work for every order. Completing the text has one simple rule: a non-empty text of digits that is shorter than the full width gets zeros in front, and anything else is passed through unchanged. An id like `42x` therefore still matches nothing, and a full 12-digit id behaves exactly as it does now.

The empty id needs care. Orders rejected at the price band return from `sendToExchange` before an id is assigned, so their `exchangeOrderId` is empty. I leave an empty request id empty instead of turning it into twelve zeros, and the existing `!order.exchangeOrderId.empty()` test stays in the predicate. An empty id consequently still finds no order, and it cannot land on a band-rejected one. An id longer than 12 characters is also left alone, so extra leading zeros beyond the full width are not forgiven.

I do not extend the same leniency to the account. The account says on whose behalf the cancel is made, and it is also passed on to `cancelOrder`, which probably uses it to check the login. Letting it be empty would change who may cancel what, which is a different question from how an order is named. The predicate keeps `order.account == account` as it is.

The width of 12 now matters in two places: where ids are made and where a short one is completed. If they drifted apart, short ids would silently stop matching, so I give the width a name, `kExchangeIdWidth`, and use it in both. The comment that says every field must match becomes false and has to be reworded. The signature of `cancelByExchangeId` stays the same, so the API object that forwards this request needs no change.

Tests should place a limit order that rests and cancel it by its short id, then do the same with the exchange empty, with the instrument empty, and with both empty. The refusals deserve the same attention: a wrong exchange, a wrong instrument, another account, an empty id after a band rejection, and an id containing a letter must each leave the orders untouched. One case with the full id and all fields given pins down that present callers get what they get today.

@@ -17,6 +17,10 @@
 // The upper limit that checkOrder puts on m_nVolume: a volume of exactly 1000000 passes, and
 // 1000001 is refused with kTooLarge.
 constexpr int kMaxOrderVolume = 1000000;
+
+// The digits of an exchange order id, leading zeros included. sendToExchange makes the ids this
+// wide, and fullExchangeId completes shorter ones to it.
+constexpr int kExchangeIdWidth = 12;
 
 // UTF-8 texts of the counter's answers.
 const char kNotConnected[] = "未连接到柜台";
@@ -62,6 +66,23 @@
   return buffer;
 }
 
+// The exchange order id that a cancel request means, in the form the counter gives out: a number
+// written without its leading zeros gets them back, so "42" gives "000000000042". An empty text, a
+// text that is not all digits and one that is already wide enough stay as they are.
+std::string fullExchangeId(const std::string& text) {
+  const std::size_t width = kExchangeIdWidth;
+  if (text.empty() || text.size() >= width) return text;
+  const bool number =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Whether an optional field of a request agrees with the order's value. A field left empty agrees
+// with every value.
+bool agrees(const std::string& given, const std::string& value) {
+  return given.empty() || given == value;
+}
+
 // Exchanges that keep today's and older positions apart for closing: the
 // older-close takes only older volume there.
 bool separatesToday(const std::string& exchange) {
@@ -349,7 +370,7 @@
     // An order rejected at the band gets no exchange order id and never rests.
     return finish(order, ORDER_REJECTED_CHAR, kOutsideBand, out);
   }
-  order.exchangeOrderId = sequenceText("", 12, nextExchangeOrderId_++);
+  order.exchangeOrderId = sequenceText("", kExchangeIdWidth, nextExchangeOrderId_++);
   order.status = ORDER_NO_TRADE_QUEUEING_CHAR;
   order.submitStatus = SUBMIT_ACCEPTED_CHAR;
   order.message = kQueued;
@@ -456,10 +477,15 @@
 void Counter::cancelByExchangeId(const std::string& account, const std::string& exchangeOrderId,
                                  const std::string& exchange, const std::string& instrument,
                                  int requestId, Outbox& out) {
-  // Every field must match. Band-rejected orders have an empty exchange id and so are never found.
+  // The id and the account must match; the id may come without its leading zeros. No two orders of
+  // a counter share an exchange id, so the exchange and the instrument only confirm the order: each
+  // may be empty, but one that is given must match. Band-rejected orders have an empty exchange id
+  // and so are never found.
+  const std::string fullId = fullExchangeId(exchangeOrderId);
   const auto found = std::find_if(orders_.begin(), orders_.end(), [&](const Order& order) {
-    return !order.exchangeOrderId.empty() && order.exchangeOrderId == exchangeOrderId &&
-           order.account == account && order.exchange == exchange && order.instrument == instrument;
+    return !order.exchangeOrderId.empty() && order.exchangeOrderId == fullId &&
+           order.account == account && agrees(exchange, order.exchange) &&
+           agrees(instrument, order.instrument);
   });
   cancelOrder(found == orders_.end() ? nullptr : &*found, account, requestId, true, out);
 }
